When terminate-error, lose-answer or terminate-after is given more than once with different paths, the test server applies only the last path and silently ignores the earlier ones. Each path given for these three faults should take effect, so one run can disturb several requests.

The request handler decides on three faults by comparing FaultValue with the path of the request. FaultValue gives one string per fault name, the last one given, while the options explicitly allow a name to repeat. A second terminate-error, lose-answer or terminate-after therefore replaces the first for this comparison, and nothing tells the user so. A test that wants to lose the answers of both an add and an edit has to start two servers.

I want the handler to ask whether any given fault has both the wanted name and the path of this request. A small local lambda over options_.faults does that, and the three conditions share it. Changing FaultValue is the wrong place, because its contract is a single value and other faults, such as version, need exactly that. Splitting one value at a separator would introduce a new syntax, whereas repeating a switch is already accepted. The fault list is only read here, so handlers running on several connection threads need no lock for it.

Take lose-answer=/record/add followed by lose-answer=/record/edit. At present FaultValue gives "/record/edit", so a request for /record/add gets its normal answer and only /record/edit sets closeInstead. With the lambda, both requests set closeInstead. With a single lose-answer=/record/add, the comparison gives the same result as today. Anyone who repeats one of these faults to override an earlier path will now get both paths, which is the intended difference, and the comment on the fault names should say so.

The order of the checks stays: terminate-error still returns before the handler runs, so it wins when the same path also has lose-answer. A test should give terminate-error twice with different paths, expect code 159 from both, and expect a third path to be answered normally. A similar pair for lose-answer and for terminate-after would pin down the other two conditions.

@@ -447,6 +447,8 @@
     // network cut after the server acted: the client cannot tell whether it did).
     // terminate-error=PATH: PATH is answered with the error of code 159, by which the server
     // says that it has terminated the connection.
+    // terminate-after, lose-answer and terminate-error may each be given several times, once
+    // per path: every path given is hit.
     // flood-handshake[=BYTES], flood-message[=BYTES]: an unframed object that never ends, in
     // place of the handshake answer or pushed after it (ApplyTestServerFault).
     // tls=junk, tls=closed: plain TCP, and a TLS ClientHello is answered with 9 bytes that are
@@ -632,7 +634,15 @@
                 std::unique_lock<std::mutex> guard(hold_->lock);
                 hold_->released.wait(guard, [this] { return hold_->open; });
             }
-            if (FaultValue("terminate-error") == StringToUtf8(r.path))
+            // Whether one of the faults of that name, which may repeat, gives this request's path.
+            const std::string requested = StringToUtf8(r.path);
+            const auto hits = [&](const char* name) {
+                return std::any_of(options_.faults.begin(), options_.faults.end(),
+                                   [&](const auto& fault) {
+                                       return fault.first == name && fault.second == requested;
+                                   });
+            };
+            if (hits("terminate-error"))
                 return TTestAnswer::Error(u"EServerError", kTerminatedErrorCode, kTerminationText);
             // One reading of the server's own clock: the dates a request stamps and the time
             // its answer gives are the same instant.
@@ -642,8 +652,8 @@
                 StampOwnDates(r, answer, now);
                 answer.serverTime = now;
             }
-            if (FaultValue("lose-answer") == StringToUtf8(r.path)) answer.closeInstead = true;
-            if (FaultValue("terminate-after") == StringToUtf8(r.path))
+            if (hits("lose-answer")) answer.closeInstead = true;
+            if (hits("terminate-after"))
                 answer.pushWithAnswer = StringToUtf8(
                     Make<TServerMessage>(TServerMessage::kConnectionTerminated, kTerminationText)
                         ->ToString());
